When the include layer check fails, its report names the file and the header that file includes, but not the line of the include. The entries also come in whatever order the file system hands out the folders, so two machines can list the same problems differently. Please make each reported include carry its line number next to the file name, and list the findings by file path and then by line within a file. What counts as a finding must stay as it is. Cover the line numbers and the order with tests.

The scan in upwardIncludes builds its findings as plain strings. An include that points up becomes the file, a colon and the included header. An include of a header in a folder of no layer gets the kNoLayer text appended as well. Neither form says where in the file the include stands, although the scan reads the file line by line and is at that very line when it records the finding.

The second weakness is the order. The outer loop runs straight over fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The findings go into the vector in that order. The EXPECT_TRUE on found.empty() prints the collected text as its failure message, so the same faulty tree can give differently ordered messages on two machines. The fixture test hides this, because it calls std::sort on the result before it compares.

The line number is cheap to get. A counter next to the std::getline loop, raised once for every line read, holds the right number when the regular expression matches. It has to be raised before the continue that skips lines without an include. Otherwise it would count includes instead of lines, and would be wrong in any file that has a comment or a blank line above the include.

For the format I use the file, a colon, the line number, a colon and then the header. This is the form compilers use, so it is familiar, and many editors and terminals recognise it. The paths stay relative to the scanned root as they are today. The finding for a file that itself lies in a folder of no layer keeps its present text, because it concerns the place of the file and no line in it.

Take the fixture entry engine/renderer/Renderer.cpp, whose text includes engine/base/Log.h first and core/VxLog.h second. The present lines give "engine/renderer/Renderer.cpp: core/VxLog.h". The new lines give "engine/renderer/Renderer.cpp:2: core/VxLog.h", because the counter stands at 2 when the second include matches. The first include still gives nothing, since it stays within the engine folder.

For the order, the obvious step is to sort the finished strings inside upwardIncludes, as the test does now. With line numbers in the text that goes wrong. Compared as text, "core/VxOrder.cpp:10: ..." comes before "core/VxOrder.cpp:9: ...", because the character 1 is less than 9. A file with includes on both lines would be listed backwards.

A small struct with the file, the line and the header would allow a numeric comparison, but it needs a comparison function and a second function that turns it into text. It is simpler to visit the files in order from the start. Within one file the findings already arrive in line order, because the file is read from top to bottom. So I only need the file paths sorted before the scan begins.

That is the job of a new helper, sourceFiles. It walks the tree, keeps the regular files with the extension .h or .cpp, and returns their paths relative to the root in a std::set<std::string>, which iterates in sorted order. The filter is the present condition turned round: today an entry is skipped if it is not a regular file or has neither extension, and the helper inserts it if it is a regular file and has one of the two. The same files are scanned as before. std::set comes from the <set> header, so I check that the file includes it.

With the relative path as the loop variable, the scan opens root / file instead of entry.path(). The helper makes file relative to that same root, so joining them again leads to the same file. The path keeps its generic form with forward slashes, as it has now.

The conditions that decide what is a finding stay untouched. An included header in an unknown folder is still reported whatever the layer of the including file, and an upward include is still reported only when the file has a layer, the header's layer is higher and allowedUpward does not permit it. Because only the text and the order differ, the check over the real source tree passes or fails exactly as it would before.

The fixture test has to follow the new text. Eight of its ten expected entries concern an include and gain a line number. For core/VxModelController.cpp the two entries now read :1: and :2:. The entries for VxStray.cpp and widgets/VxWidget.cpp concern the file itself and stay the same. I also take its std::sort away, so that the test now requires the order from upwardIncludes instead of producing it. The <algorithm> include probably has no other use after that, so it goes too, once I have checked.

A second test needs a temporary tree as well, so the writing, scanning and cleaning up move into a helper, foundIn, which takes the map of paths to texts. It keeps the folder name with the process id and clears the folder both before and after the scan. Both tests can share the name within one process, because each call has removed its folder before the next one starts.

The new test should pin the cases where a plausible mistake would show. In core/VxOrder.cpp a permitted include stands on line 1, seven blank lines follow, and the upward includes of scene3d/VxScene.h and bindings/VxJsEntity.h stand on lines 9 and 10. If blank lines were not counted, the numbers would be wrong, and if the findings were sorted as text, line 10 would come first. The header core/VxOrder.h has an upward include on line 4, behind a pragma, a blank line and a system include, and its finding must follow those of the .cpp file.

The same test holds a file in a folder of no layer that includes a header from another such folder on its second line. It must give two findings: first the one about the file, without a line number, and then "widgets/VxWidget.cpp:2: gadgets/VxGadget.h: in a folder of no layer". This fixes the order of the two kinds within one file. Finally, the comment above upwardIncludes quotes the old formats, so it has to state the new ones and the order the caller can rely on.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -65,38 +63,51 @@
     return false;
 }
 
-// Every include under root that points up a layer, as "file: included", and
-// every file outside the layers' folders or included header in a folder of
-// no layer, as "file: in a folder of no layer" or "file: included: in a
-// folder of no layer".
+// Every .h and .cpp file under root, as its path relative to root, sorted.
+std::set<std::string> sourceFiles(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+// Every include under root that points up a layer, as "file:line: included",
+// and every file outside the layers' folders or included header in a folder
+// of no layer, as "file: in a folder of no layer" or "file:line: included: in
+// a folder of no layer". They are listed by the path of the file, and within
+// a file by line, with what is said of the file itself first: a folder is
+// walked in no fixed order, and the list must read the same on every machine.
 std::vector<std::string> upwardIncludes(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     static const std::string kNoLayer = "in a folder of no layer";
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
-            continue;
-        }
-        const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const std::string& file : sourceFiles(root)) {
         const int fileLayer = layerOf(file);
         if (fileLayer < 0) {
             found.push_back(file + ": " + kNoLayer);
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(root / file);
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
             const std::string included = match[1].str();
+            const std::string described = file + ":" + std::to_string(lineNumber) + ": " + included;
             const int includedLayer = layerOf(included);
             if (includedLayer == kUnknownFolder) {
-                found.push_back(file + ": " + included + ": " + kNoLayer);
+                found.push_back(described + ": " + kNoLayer);
             } else if (fileLayer >= 0 && includedLayer > fileLayer && !allowedUpward(file, included)) {
-                found.push_back(file + ": " + included);
+                found.push_back(described);
             }
         }
     }
@@ -113,10 +124,23 @@
     EXPECT_TRUE(found.empty()) << "includes pointing up a layer, or files in a folder of no layer:" << listed;
 }
 
-TEST(VxIncludeLayersTest, NamesEachFileThatPointsUp)
+// What upwardIncludes lists for a source tree of these files (path to text),
+// written to a temporary folder for the time of the call.
+std::vector<std::string> foundIn(const std::map<std::string, std::string>& files)
 {
     const fs::path root = fs::temp_directory_path() / ("vx-layers-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    std::vector<std::string> found = upwardIncludes(root);
+    fs::remove_all(root);
+    return found;
+}
+
+TEST(VxIncludeLayersTest, NamesEachFileThatPointsUp)
+{
     const std::map<std::string, std::string> files = {
         {"engine/renderer/Renderer.cpp", "#include \"engine/base/Log.h\"\n#include \"core/VxLog.h\"\n"},
         {"core/VxModel.cpp", "#include \"engine/base/Ref.h\"\n"},
@@ -134,25 +158,37 @@
         {"scene3d/VxScene.cpp", "#include \"gadgets/VxGadget.h\"\n"},
         {"VxStray.cpp", "#include \"core/VxLog.h\"\n"},
     };
-    for (const auto& [path, text] : files) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    }
-    std::vector<std::string> found = upwardIncludes(root);
-    fs::remove_all(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
+    EXPECT_EQ(foundIn(files), (std::vector<std::string>{
                          "VxStray.cpp: in a folder of no layer",
-                         "components/logic/VxComponentTimer.cpp: behaviours/world3d/VxComponentFollow.h",
-                         "core/VxModelController.cpp: models/objects/VxModelAsset.h",
-                         "core/VxModelController.cpp: player/x.h",
-                         "core/VxOther.cpp: models/objects/VxModelAsset.h",
-                         "engine/renderer/Renderer.cpp: core/VxLog.h",
-                         "models/objects/VxModelAsset.cpp: player/screens/VxScreenNavigator.h",
-                         "player/VxPlayer.cpp: bindings/VxJsEntity.h",
-                         "scene3d/VxScene.cpp: gadgets/VxGadget.h: in a folder of no layer",
+                         "components/logic/VxComponentTimer.cpp:1: behaviours/world3d/VxComponentFollow.h",
+                         "core/VxModelController.cpp:1: models/objects/VxModelAsset.h",
+                         "core/VxModelController.cpp:2: player/x.h",
+                         "core/VxOther.cpp:1: models/objects/VxModelAsset.h",
+                         "engine/renderer/Renderer.cpp:2: core/VxLog.h",
+                         "models/objects/VxModelAsset.cpp:1: player/screens/VxScreenNavigator.h",
+                         "player/VxPlayer.cpp:1: bindings/VxJsEntity.h",
+                         "scene3d/VxScene.cpp:1: gadgets/VxGadget.h: in a folder of no layer",
                          "widgets/VxWidget.cpp: in a folder of no layer",
                      }));
 }
 
+TEST(VxIncludeLayersTest, ListsTheIncludesOfAFileByLine)
+{
+    // Lines 9 and 10 point up: sorted as text, line 10 would come first.
+    const std::string source = "#include \"core/VxOrder.h\"\n" + std::string(7, '\n') +
+                               "#include \"scene3d/VxScene.h\"\n#include \"bindings/VxJsEntity.h\"\n";
+    const std::map<std::string, std::string> files = {
+        {"core/VxOrder.h", "#pragma once\n\n#include <string>\n#include \"models/x.h\"\n"},
+        {"core/VxOrder.cpp", source},
+        {"widgets/VxWidget.cpp", "// A widget.\n#include \"gadgets/VxGadget.h\"\n"},
+    };
+    EXPECT_EQ(foundIn(files), (std::vector<std::string>{
+                         "core/VxOrder.cpp:9: scene3d/VxScene.h",
+                         "core/VxOrder.cpp:10: bindings/VxJsEntity.h",
+                         "core/VxOrder.h:4: models/x.h",
+                         "widgets/VxWidget.cpp: in a folder of no layer",
+                         "widgets/VxWidget.cpp:2: gadgets/VxGadget.h: in a folder of no layer",
+                     }));
+}
+
 } // namespace
